Several safety cases pass even when a run has lost data. A split under a limit that ends with status 0 never has its outputs read. The cases on names like the tool's own don't check the header and body, or that the user's notes survive. The disk case only asks whether the second image exists, and the misordered-step cases never look at the outputs. These cases should check what is left against the promise at the top of the file. The limit cases and the changed-header-size case should also run with old output files already in place.

The promise at stake is that a run keeps the image unless both outputs hold it, and leaves each output as it was or whole. Several cases check only the part of this that their name mentions. A tool that broke the rest would still pass them, so the fault lies in the checks and not in the splitter.

The clearest hole is in `under_a_limit`. The comparison of `a.img` sits inside the `run.status == 1` block, so a run that reports success is never asked what it wrote. Even in the failing branch, nothing looks at `h.bin` or `b.bin`, so a half-written body under its final name goes unnoticed.

Take the address space case with numbers. The image is `1 << 20` bytes of pattern plus `16 << 20` of `x`, which makes 17825792 bytes, and the split point 0x1234 is 4660. Suppose the tool wrote 65536 bytes of body, removed the image and exited 0. The present lines skip the block and the case passes with most of the data gone. Under the new lines the status 0 branch compares `b.bin` with the 17821132 bytes it should hold, and the case fails.

The file size case has one more check, that `a.img` exists, so a false success that removed the image is caught there. A failure with status 1 that leaves 65536 bytes under the name `b.bin` is not caught, though, because the image is intact and the message can be perfect. The new lines reject it, because 65536 bytes are neither an absent file nor the whole body.

The cases about names have the same gap in a smaller form. The link and hard link cases expect status 0 and check that the user's other name still leads to the image, but they never open `h.bin` or `b.bin`. The hard link case doesn't check that `img` itself is gone either. The notes case stands out most: it writes "the user's notes" under a name like the tool's and then checks only the status and the error line, so deleting those notes would pass.

In the disk case, `fs::exists` on `i2` is satisfied by an empty or truncated file. The first run is expected to finish, yet its body `b1` is not read and the removal of `i1` is not confirmed. I replace the existence check with a comparison against `image + "2"`, which is what `i2` is laid out with. That is strictly stronger than the old check.

I put the shared promise in one helper, `expect_nothing_lost`, instead of repeating four or five expectations per case. It branches on the status. After 0, the image's name must be gone and the two outputs must be exactly the two parts. After anything else, including a signal, the image must be whole and each output must pass `untouched_or_whole`. It uses `symlink_status` for the image's name, so a dangling link left behind counts as still there, which the link case needs.

For a failed run I deliberately don't demand that the outputs be absent. A run may fail in its body step after the header is already in place, and that header is legitimate as long as it is whole. The public header says that a regular-file output is, under its name, either the old file or the whole new one, so accepting exactly those two states matches the contract without fixing how far a failing run gets.

That contract also speaks of an old file, and in the limit and step cases no old file is there to lose. So the helper takes an `old` flag, and `write_old_outputs` puts "the old file" into both names first. With the flag set, a missing output is a failure, because the run destroyed something it found. Without it, a missing output is fine. A tool that truncated `b.bin` before hitting the size limit would then be caught.

I keep the runs without old outputs and add separate rows for those with them, since creating a file and replacing one are probably different paths in the tool. `file_size_limit` and `address_space_limit` therefore take the flag, and their table entries become lambdas like the neighbouring rows. The existing row names stay as they are, so anyone selecting a row by name still gets it.

For the step cases I go further than the helper does for the body. The run is expected to end with a refusal in every one of them, so the body should never be started. `b.bin` must then be absent, or still hold the old text where it was laid out. The new row changes the header size to 100 between the steps over old outputs. There the new header may replace the old `h.bin`, but `b.bin` must remain the 12 bytes it began with.

One detail in `under_a_limit` matters. I could build the 17 MB expected string once, before the child starts, and reuse it, but that would keep a large allocation alive in the parent across the fork, and the child then sets a tight address space limit on itself. So the expected string is built after the run, as the present lines already do, and nothing changes in what the child inherits.

In the disk case the second run's body `b2` gets the tolerant check instead of a demand for absence. What that case claims is that a second writer can't have the disk, and that it then loses nothing. Whether the refusal comes before or after anything about the body is a matter of order that I don't want to pin there.

All the new expectations follow from statuses these cases already assert, or from the documented behaviour of split and of refused steps, so they should hold for the tool as it stands. No existing check gets weaker: the image comparisons in the limit and step cases move into the helper, where they apply to every nonzero status, in the limit cases instead of only to 1. What these rows should pin down is a false success with a short output, a partial file under a final name, and an old file lost by a run that failed.

@@ -62,6 +62,40 @@
 }
 
 const std::string image = make_image(1 << 20, 16, 0x1234);  // NOLINT(cert-err58-cpp)
+
+// What both outputs hold before a run that is to replace them.
+constexpr const char* old_file = "the old file";
+
+void write_old_outputs(const fs::path& dir) {
+  for (const char* name : {"h.bin", "b.bin"}) write_file(dir / name, old_file);
+}
+
+// Whether an output is as the run found it (old_file where old, else absent)
+// or holds its whole part: all that a run that failed may leave.
+bool untouched_or_whole(const fs::path& output, const std::string& part, bool old) {
+  if (!fs::exists(output)) return !old;
+  const std::string held = read_file(output);
+  return held == part || (old && held == old_file);
+}
+
+// The promise at the top of this file, for a split of whole, named name in
+// dir, at 0x1234 into h.bin and b.bin: a run that finished leaves both parts
+// and no image; any other leaves the image, and each output untouched or whole.
+void expect_nothing_lost(const fs::path& dir, const Outcome& run, const std::string& name,
+                         const std::string& whole, bool old = false) {
+  const std::string header = whole.substr(0, 0x1234), body = whole.substr(0x1234);
+  // The name itself, not what a link there leads to.
+  const bool there = fs::exists(fs::symlink_status(dir / name));
+  if (run.status == 0) {
+    EXPECT_FALSE(there) << "the image is left after a split that finished";
+    EXPECT_TRUE(read_file(dir / "h.bin") == header) << "h.bin is not the header";
+    EXPECT_TRUE(read_file(dir / "b.bin") == body) << "b.bin is not the body";
+    return;
+  }
+  EXPECT_TRUE(there && read_file(dir / name) == whole) << "the image is not whole";
+  EXPECT_TRUE(untouched_or_whole(dir / "h.bin", header, old)) << "h.bin is neither old nor whole";
+  EXPECT_TRUE(untouched_or_whole(dir / "b.bin", body, old)) << "b.bin is neither old nor whole";
+}
 
 // Writes into an output once the run has checked it, while it moves the image
 // aside: the check after that move must see it.
@@ -148,7 +182,11 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(second.status, 1) << "a second writer had the disk";
-  EXPECT_TRUE(fs::exists(dir / "i2")) << "the second image is gone";
+  EXPECT_FALSE(fs::exists(dir / "i1")) << "the first image is left after its split finished";
+  EXPECT_TRUE(read_file(dir / "b1") == image.substr(0x1234)) << "b1 is not the first body";
+  EXPECT_TRUE(read_file(dir / "i2") == image + "2") << "the second image is not whole";
+  EXPECT_TRUE(untouched_or_whole(dir / "b2", image.substr(0x1234) + "2", false))
+      << "b2 is part of a body";
   EXPECT_TRUE(held == image.substr(0, 0x1234)) << "the disk holds neither header";
 }
 
@@ -160,6 +198,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "img"))) << "the link given is not removed";
   EXPECT_TRUE(read_file(dir / ".img.kiv_parse_bin-orig") == image) << "the link's target went";
+  expect_nothing_lost(dir, run, "img", image);
 }
 
 void hard_link_under_a_name_like_the_tools(const fs::path& dir) {
@@ -168,6 +207,7 @@
   Outcome run = run_tool({"16", "img", "h.bin", "b.bin"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(read_file(dir / ".img.kiv_parse_bin-keep") == image) << "the user's link went";
+  expect_nothing_lost(dir, run, "img", image);
 }
 
 void notes_under_a_name_like_the_tools(const fs::path& dir) {
@@ -175,6 +215,8 @@
   Outcome run = run_tool({"16", "img", "h.bin", "b.bin"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kiv_parse_bin: cannot open img: No such file or directory\n");
+  EXPECT_EQ(read_file(dir / ".img.kiv_parse_bin-notes"), "the user's notes");
+  EXPECT_FALSE(fs::exists(dir / "h.bin") || fs::exists(dir / "b.bin"));
 }
 
 // A folder the user may write into but not open: nothing can make the new
@@ -319,7 +361,9 @@
 }
 
 // Limits a shell gives (ulimit -f, ulimit -v): one line and status 1, never a signal or an abort.
-void under_a_limit(const fs::path& dir, int resource, rlim_t limit) {
+// With old, both outputs are there before the run.
+void under_a_limit(const fs::path& dir, int resource, rlim_t limit, bool old) {
+  if (old) write_old_outputs(dir);
   write_file(dir / "a.img", image + std::string(16 << 20, 'x'));
   Outcome run = run_child(
       [&] {
@@ -333,21 +377,27 @@
   if (run.status == 1) {
     EXPECT_TRUE(run.err.starts_with("kiv_parse_bin: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(read_file(dir / "a.img") == image + std::string(16 << 20, 'x'));
-  }
-}
-
-void file_size_limit(const fs::path& dir) {
+  }
+  // Built only now: the child must not start with it in its address space.
+  expect_nothing_lost(dir, run, "a.img", image + std::string(16 << 20, 'x'), old);
+}
+
+void file_size_limit(const fs::path& dir, bool old) {
   signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-  under_a_limit(dir, RLIMIT_FSIZE, 64 << 10);
+  under_a_limit(dir, RLIMIT_FSIZE, 64 << 10, old);
   EXPECT_TRUE(fs::exists(dir / "a.img"));
 }
 
 // Barely more than the tool needs to start: its copy's buffer can't be had.
-void address_space_limit(const fs::path& dir) { under_a_limit(dir, RLIMIT_AS, 4608 << 10); }
+void address_space_limit(const fs::path& dir, bool old) {
+  under_a_limit(dir, RLIMIT_AS, 4608 << 10, old);
+}
 
 // A program calling the command's steps out of order, or on a record it changed.
-void steps(const fs::path& dir, const std::function<void(SplitFile_info&)>& between, int creates) {
+// With old, both outputs are there before the first step.
+void steps(const fs::path& dir, const std::function<void(SplitFile_info&)>& between, int creates,
+           bool old = false) {
+  if (old) write_old_outputs(dir);
   write_file(dir / "a.img", image);
   pid_t pid = start_child(
       [&] {
@@ -363,7 +413,10 @@
   EXPECT_TRUE(ends_within(pid, dir, 20, run)) << "the steps waited for ever";
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("kiv_parse_bin: refusing to ")) << run.err;
-  EXPECT_TRUE(read_file(dir / "a.img") == image) << "the image is not whole";
+  expect_nothing_lost(dir, run, "a.img", image, old);
+  // The refusal comes before the body is begun.
+  EXPECT_TRUE(old ? read_file(dir / "b.bin") == old_file : !fs::exists(dir / "b.bin"))
+      << "the body was written";
 }
 
 void merges_on_two_threads(const fs::path& dir) {
@@ -405,8 +458,17 @@
              [](const fs::path& d) { unreplaceable_output(d, false, false); }},
         Case{"a read-only header", [](const fs::path& d) { read_only_output(d, "h.bin"); }},
         Case{"a read-only body", [](const fs::path& d) { read_only_output(d, "b.bin"); }},
-        Case{"a file size limit", file_size_limit},
-        Case{"an address space limit", address_space_limit},
+        Case{"a file size limit", [](const fs::path& d) { file_size_limit(d, false); }},
+        Case{"a file size limit, over old outputs",
+             [](const fs::path& d) { file_size_limit(d, true); }},
+        Case{"an address space limit", [](const fs::path& d) { address_space_limit(d, false); }},
+        Case{"an address space limit, over old outputs",
+             [](const fs::path& d) { address_space_limit(d, true); }},
+        Case{"the header size changed between the steps, over old outputs",
+             [](const fs::path& d) {
+               steps(
+                   d, [](SplitFile_info& i) { i.header_size = 100; }, 1, true);
+             }},
         Case{"the body step without the header step",
              [](const fs::path& d) {
                steps(
